The title buttons for close, maximise, minimise and roll up are spelled out separately wherever the title is painted, laid out, hit-tested or shown pressed. Positions, pictures and zone numbers must agree across all those places. Adding a button or adjusting its spacing means changing each of them in step, and a slip leaves a button that is drawn in one spot and answers in another. Please give the layout, pictures and hit zones of these four buttons a single source. Windows must look the same, and each point of the title must give the same zone as today.

The four buttons at the right of the title bar have no single definition today. `glyphof` maps a zone number to a glyph word, `drawpart` maps the same number to a left edge with a chain of conditionals, and `paint` works out both edges of each button in four hand-written blocks. `GUIframehittest` then pairs a button bit with two fields and a literal zone number, and `GUIframedrawtitle` pairs the bit, the zone and the left edge once more.

Each of those lists is correct as it stands, so this is not a fix for a wrong picture or a dead button. The weakness is that nothing holds the lists together. If someone adds a button and forgets the conditional in `drawpart`, for example, the new zone falls through to `RollLeft`, and the pressed picture appears over the roll button. The present comment on `drawpart` warns about exactly this fallthrough, which tells me the arrangement is fragile.

I want one table with a row per button. A row holds the zone, the bit in `TitleButtons`, the two `tScreen` fields for the edges, the normal glyph, the state bit with the glyph shown while that bit is set, and the spacing. Pointers to members suit the edges, because the positions have to stay in the existing fields of the window object. Other code may read those fields, so moving them into an array is not an option within this file.

The layout blocks look different at first but share one shape. Close takes its right edge at `r`, its left at `r - g - 1`, and leaves `r` three columns further in. Maximise and minimise use `r - g + 1` for the left edge and a step of one. Roll starts a whole glyph width further in, with `r - g` as its right edge and `r - 2 * g - 1` as its left. So the right edge is `r` minus zero or one glyph widths, the left edge is the right edge minus `g` plus a small correction, and the next free column is the left edge minus a gap.

That gives three numbers per row: `skip`, `lead` and `gap`. Close has 0, -1 and 3, maximise and minimise have 0, 1 and 1, and roll has 1, -1 and 1. It would be tempting to make the spacing uniform, since the differences look accidental, but that would shift buttons by a pixel or more on every window. I keep the numbers as they are and let the table show them plainly.

The example already given in the `paint` comment checks this. With `r` at 196 and glyphs 16 wide, the present blocks put close at 179 to 196 and set `r` to 176, then maximise at 161 to 176, minimise at 145 to 160 and roll at 111 to 128, leaving 110 for `TextRight`. Under the new loop, close gets right 196 and left 196 - 16 - 1, which is 179, and `r` becomes 176. Roll starts from 144, gets right 128 and left 111, and 110 is returned. The numbers match throughout.

A second case is a window without the maximise button. In the present code that block is skipped and `r` stays at 176 after close, so minimise lands at 161 to 176. The loop skips the row in the same way before touching `r`, so minimise gets the same two edges. The edge fields of a skipped button keep their old values, as they do now.

The table order has to be the layout order, from the right edge inward: close, maximise, minimise, roll. The present hit test asks about minimise first, then maximise, close and roll, so using the table there changes the order of the questions. That is harmless only if the ranges cannot overlap, so I check it. Each button's range ends at or left of the `r` it is given, and the next `r` lies left of the range just placed when the glyph has a width.

A zero glyph width is the awkward case. Maximise with `g` at 0 gets left `r + 1` and right `r`, which is an empty range, and the next `r` is the same column again. Minimise may then claim that column, but maximise never answers for it, so there is still a single owner. Close and roll subtract one more column instead, so even with zero width the following button starts clear of them. The order of the tests therefore does not decide any result.

Drawing is different, because I prefer to keep the sequence of drawing calls as well as the final picture. `GUIframedrawtitle` draws roll, minimise, maximise and close, which is the layout order reversed. Walking the table backwards reproduces this exactly.

The choice of picture stays per state. A row's second glyph is used while `WinState` has the row's state bit, which covers restore for minimised and maximised windows and the unroll picture for a rolled one. Close has state 0, so the test never holds and its normal glyph is always used. The pressed picture remains the next glyph word, so minimise still goes from 26 to 27 and restore from 70 to 71. The layout measures the normal glyph regardless of state, as the present blocks do, so a maximised window does not shift its buttons.

The system box stays out of the table. It sits at the left end, moves `TextLeft` rather than the right limit, and its hit test comes first. Forcing it into the row format would need fields that the other rows never use. Its hit test becomes a plain condition, because the `in` lambda has no other users once the loop exists. It still runs before the buttons, so a very narrow window in which they reach the box still answers 11 there.

`pointermove` and `leftdown` both recognise a button by the range 12 to 15. Looking the zone up in the table says the same thing for today's rows and follows the table if it grows. `drawpart` keeps its zone parameter, so its calls need no change. The one difference is for a zone that belongs to none of the four buttons: today it draws glyph word 0, or `gSys` for zone 11, or the word after that when pressed, at `RollLeft`, while the new code draws nothing. That call has no sensible meaning, so I consider this harmless.

Callers see unchanged signatures for `GUIframehittest` and `GUIframedrawtitle`, and the existing frame tests compare zones for given points. A test worth having paints a window with all four buttons, checks the eight edge fields and `TextRight` against the layout rule, and then asks for the zone at each edge and in the gap beside close. A second case with one button missing would pin the skipping, and a maximised window would pin that the restore picture does not move anything.

@@ -44,24 +44,62 @@
 // cleared before a title can be redrawn normally.
 int32_t pressedzone = 0;  // the title part drawn pressed, 0 none
 
-int32_t glyphof(tScreen* w, int32_t zone) {
-  switch (zone) {
-    case 11: return gSys;
-    case 12: return w->WinState & wsMin ? gRestore : gMin;
-    case 13: return w->WinState & wsMax ? gRestore : gMax;
-    case 14: return gClose;
-    case 15: return w->WinState & wsRolled ? gUnroll : gRoll;
-    default: return 0;
-  }
+// One button at the right end of the title bar. Layout, drawing and hit testing all read these
+// rows. The system box is not among them, as it sits at the left end and has no pressed picture.
+struct tTitlePart {
+  int32_t zone;  // what GUIframehittest answers
+  int32_t bit;   // its bit in TitleButtons
+  int32_t tScreen::*left;
+  int32_t tScreen::*right;  // inclusive
+  int32_t glyph;
+  int32_t state, stateglyph;  // the glyph shown instead while WinState has the state bit
+  // Spacing: glyph widths left free on the right, the correction of the left edge, and the
+  // distance from the left edge to the next free column.
+  int32_t skip, lead, gap;
+};
+
+// In layout order, from the right edge inward.
+constexpr int kTitlePartCount = 4;
+constexpr tTitlePart kTitleParts[kTitlePartCount] = {
+    {14, tbClose, &tScreen::CloseLeft, &tScreen::CloseRight, gClose, 0, 0, 0, -1, 3},
+    {13, tbMax, &tScreen::MaxLeft, &tScreen::MaxRight, gMax, wsMax, gRestore, 0, 1, 1},
+    {12, tbMin, &tScreen::MinLeft, &tScreen::MinRight, gMin, wsMin, gRestore, 0, 1, 1},
+    {15, tbRoll, &tScreen::RollLeft, &tScreen::RollRight, gRoll, wsRolled, gUnroll, 1, -1, 1},
+};
+
+// The button of a zone, or null when the zone is not one of the buttons above.
+const tTitlePart* titlepart(int32_t zone) {
+  for (const tTitlePart& p : kTitleParts)
+    if (p.zone == zone) return &p;
+  return nullptr;
+}
+
+int32_t partglyph(const tScreen* w, const tTitlePart& p) {
+  return w->WinState & p.state ? p.stateglyph : p.glyph;
+}
+
+// Sets the edges of the window's buttons from column r inward and answers the next free column,
+// the right end of the caption. With r 196 and glyphs 16 wide, close takes 179 to 196, maximise
+// 161 to 176, minimise 145 to 160 and roll 111 to 128, which leaves 110. The normal glyph is
+// measured whatever the state, so a button does not move when its picture changes.
+int32_t placeparts(tScreen* w, int32_t r) {
+  for (const tTitlePart& p : kTitleParts) {
+    if (!(w->TitleButtons & p.bit)) continue;
+    int32_t g = glyphwidth(p.glyph);
+    w->*p.right = r - p.skip * g;
+    w->*p.left = w->*p.right - g + p.lead;
+    r = w->*p.left - p.gap;
+  }
+  return r;
 }
 
 // The pressed picture is the glyph word after the normal one: 26 becomes 27 for minimise, 70
-// becomes 71 for restore. Only zones 12 to 15 are meant here, as whatever is not 12, 13 or 14 is
-// drawn at RollLeft.
+// becomes 71 for restore. A zone that is no button draws nothing.
 void drawpart(tScreen* w, int32_t zone, bool pressed) {
-  int32_t left = zone == 12 ? w->MinLeft : zone == 13 ? w->MaxLeft : zone == 14 ? w->CloseLeft : w->RollLeft;
+  const tTitlePart* p = titlepart(zone);
+  if (!p) return;
   GUIclipobj(w);
-  drawglyph(glyphof(w, zone) + (pressed ? 1 : 0), left, w->TitleTop + 2);
+  drawglyph(partglyph(w, *p) + (pressed ? 1 : 0), w->*p->left, w->TitleTop + 2);
   GUIendpaint();
 }
 
@@ -86,27 +124,7 @@
       w->SysBoxRight = w->SysBoxLeft + glyphwidth(gSys);
       w->TextLeft = w->SysBoxRight;
     }
-    // Parts are laid out from the right edge inward, r being the next free column. With r 196 and
-    // glyphs 16 wide, close takes 179 to 196, maximise 161 to 176, minimise 145 to 160 and roll
-    // 111 to 128, which leaves 110 as the right end of the caption.
-    int32_t r = w->right - b;
-    if (w->TitleButtons & tbClose) {
-      int32_t g = glyphwidth(gClose);
-      w->CloseRight = r, w->CloseLeft = r - g - 1, r = w->CloseLeft - 3;
-    }
-    if (w->TitleButtons & tbMax) {
-      int32_t g = glyphwidth(gMax);
-      w->MaxRight = r, w->MaxLeft = r - g + 1, r = w->MaxLeft - 1;
-    }
-    if (w->TitleButtons & tbMin) {
-      int32_t g = glyphwidth(gMin);
-      w->MinRight = r, w->MinLeft = r - g + 1, r = w->MinLeft - 1;
-    }
-    if (w->TitleButtons & tbRoll) {
-      int32_t g = glyphwidth(gRoll);
-      w->RollRight = r - g, w->RollLeft = r - 2 * g - 1, r = w->RollLeft - 1;
-    }
-    w->TextRight = r;
+    w->TextRight = placeparts(w, w->right - b);
     // Must follow the layout above, since the title is drawn from those fields.
     GUIframedrawtitle(w->window);
   }
@@ -208,12 +226,10 @@
     if (y >= w->bottom - 3) return x < w->left + kCorner ? 10 : x > w->right - kCorner ? 9 : 6;
   }
   if (!w->TitleButtons || y > w->TitleBottom || x < 1) return 1;
-  auto in = [&](int32_t bit, int32_t l, int32_t r) { return (w->TitleButtons & bit) && x >= l && x <= r; };
-  if (in(tbSys, w->SysBoxLeft, w->SysBoxRight)) return 11;
-  if (in(tbMin, w->MinLeft, w->MinRight)) return 12;
-  if (in(tbMax, w->MaxLeft, w->MaxRight)) return 13;
-  if (in(tbClose, w->CloseLeft, w->CloseRight)) return 14;
-  if (in(tbRoll, w->RollLeft, w->RollRight)) return 15;
+  if ((w->TitleButtons & tbSys) && x >= w->SysBoxLeft && x <= w->SysBoxRight) return 11;
+  // placeparts gives the buttons separate columns, so the order of the rows does not matter here.
+  for (const tTitlePart& p : kTitleParts)
+    if ((w->TitleButtons & p.bit) && x >= w->*p.left && x <= w->*p.right) return p.zone;
   // Without wfTitle the bar counts as inside, so it cannot be dragged, though its buttons still
   // answer.
   return w->WinFlags & wfTitle ? 2 : 1;
@@ -232,7 +248,7 @@
     GUIsetcursor(c ? c : w->cursor);
     return 0;
   }
-  if (w->PressZone >= 12 && w->PressZone <= 15) {
+  if (titlepart(w->PressZone)) {
     bool on = GUIframehittest(w, px, py) == w->PressZone;
     // Redraws only when the pointer enters or leaves the button. Leaving clears pressedzone, and
     // leftup then takes no action for a release outside.
@@ -318,7 +334,7 @@
       }
     }
     bandshow();
-  } else if (z >= 12 && z <= 15) {
+  } else if (titlepart(z)) {
     drawpart(w, z, true);
     pressedzone = z;
   }
@@ -476,10 +492,11 @@
     GUItextout(w->TextLeft + 4, w->TitleTop, w->TextRight - w->TextLeft - 4, GUIlookbyte(49),
                reinterpret_cast<const char*>(c + 1), *c, w->TitleAlign);
   }
-  if (w->TitleButtons & tbRoll) drawglyph(glyphof(w, 15), w->RollLeft, w->TitleTop + 2);
-  if (w->TitleButtons & tbMin) drawglyph(glyphof(w, 12), w->MinLeft, w->TitleTop + 2);
-  if (w->TitleButtons & tbMax) drawglyph(glyphof(w, 13), w->MaxLeft, w->TitleTop + 2);
-  if (w->TitleButtons & tbClose) drawglyph(gClose, w->CloseLeft, w->TitleTop + 2);
+  // Drawn from left to right, the reverse of the layout order.
+  for (int i = kTitlePartCount - 1; i >= 0; --i) {
+    const tTitlePart& p = kTitleParts[i];
+    if (w->TitleButtons & p.bit) drawglyph(partglyph(w, p), w->*p.left, w->TitleTop + 2);
+  }
   GUIendpaint();
 }
 
